Utf8ToCp1250 is hard to review because one loop does two jobs. It validates and decodes UTF-8, with its own index, length, range and completeness variables, and it also produces the Windows-1250 output. The '?' substitute is spelled out separately in four places across the encoding functions. Please separate the decoding of UTF-8 from the choice of output byte, and define the substitute character once. The rules for malformed input matter to callers, so the output must stay identical for any input, including how many '?' a broken sequence yields.

Utf8ToCp1250 promises a simple thing: each code point becomes one byte, and each broken sequence becomes one '?'. The present loop hides that promise. It handles ASCII, classifies the lead byte, walks the continuation bytes, and decides what to append, all in one body. A reader has to hold i, j, n, length, low, high, cp and complete in mind at once to check any of the rules.

The tangle shows most clearly in the exits. The loop appends to out in three different places: once for ASCII, once for a lead byte that can never start a sequence, and once at the bottom for everything else. The first two also advance i by hand and continue, while the third sets i from j. The inner loop has two separate branches that both set complete to false and break, one for the end of the input and one for a byte out of range. None of this is wrong, but a later change to the error rule would have to touch several of these exits consistently.

The substitute character has the same problem on a smaller scale. The literal '?' appears twice in Cp1250FromCodePoint, once for code points above 0xFFFF and once for a failed search, and twice more in Utf8ToCp1250. These four literals express one decision, so I give it one name, kReplacement, at the top of the helpers.

The natural seam is between bytes and code points. Cp1250FromCodePoint already answers the second half of the question, namely which byte a code point gets, and it already returns values below 0x80 unchanged. What is missing is a function that answers the first half. I add TakeCodePoint, which takes one code point off the front of a string_view and returns an optional that is empty when the sequence is broken. The conversion loop then only asks for the next code point and appends either its byte or kReplacement.

I let TakeCodePoint shorten the view instead of returning a consumed length next to the value. With a returned length the caller would need an index again, and the error case would need both a flag and a count. Consuming the view makes the position implicit: whatever has been removed is done, and whatever remains is the next input. Utf8ToCp1250 receives its string_view by value, so shortening it has no effect on the caller, and the reserve call runs before the loop while the view still has its full size.

The classification of the lead byte becomes its own small function, ClassifyLead, which returns the length and the allowed range of the second byte. The present code first sets the default range 0x80 to 0xBF and then patches low or high for 0xE0, 0xED, 0xF0 and 0xF4. I write those four as separate rows with their full ranges, so that each row can be compared directly with the UTF-8 definition. The row for 0xED has to come before the general row for 0xE1 to 0xEF, because the general row would otherwise accept surrogates. A length of 0 stands for a byte that cannot start a sequence, which covers 0x80 to 0xC1 and 0xF5 to 0xFF.

The inner loop currently chooses between two range checks with a conditional on k == 1. I replace that with a single check against low and high, and reset both to the ordinary continuation range after the first accepted byte. This means that the narrow range applies to the second byte alone, exactly as before, and the third and fourth bytes are checked against 0x80 to 0xBF.

A valid input shows that the arithmetic carries over. For the bytes 0xC5 0x99, the present lines set length to 2, mask the lead with 0x1F to get 0x05, accept 0x99, and arrive at cp 0x159, which goes to Cp1250FromCodePoint. Under the new lines ClassifyLead returns length 2 with the range 0x80 to 0xBF, the same mask gives 0x05, and the same shift gives 0x159. The same function then receives the same value, so the output byte is the same.

The broken case needs more care, because the number of '?' depends on where decoding resumes. For 0xE2 0x82 0x41, the present loop accepts 0x82, rejects 0x41, appends one '?', and sets i to the position of 0x41, so the result is "?A". In TakeCodePoint the lead and 0x82 have already been removed when 0x41 fails the check, and 0x41 itself is still at the front of the view. The result is empty, the caller appends kReplacement, and the next call returns 0x41, which again gives "?A".

The order of the check and the removal inside the loop is therefore essential. If the byte were removed before it was checked, the 'A' in that example would be lost. The same order explains the overlong form 0xE0 0x80 0x80: the second byte is below 0xA0, so the first '?' covers only the lead, and each 0x80 then counts as a stray byte. Both versions give "???".

The remaining edges follow from the same structure. An input that ends in the middle of a sequence, such as 0xE2 0x82, finds the view empty and yields a single '?', just as the j >= n branch does now. An empty input never enters the loop, which also satisfies TakeCodePoint's requirement of a non-empty view. ASCII, including a zero byte, now passes through Cp1250FromCodePoint instead of being appended directly, and its first line returns such values as they are.

Outside the two functions and the new helpers only the include of the standard optional header is needed. Signatures and results stay the same, which matters because the world file code compares a name with its round trip to decide whether it is valid text, and the world info codec stores the converted bytes. I leave AppendUtf8 alone, since it handles the opposite direction and has no part in this tangle.

No expected test result should change. The cases worth pinning are the ones where a restructured decoder could drift: a broken sequence followed by ASCII, a truncated sequence at the end, an overlong form, and the values on both sides of the special ranges. For example, 0xED 0x9F 0xBF is a well-formed code point without a Windows-1250 byte and should give one '?', while 0xED 0xA0 0x80 is a surrogate and should give three. Checking the exact output string, and not just the presence of a '?', is what catches a wrong resume position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -30,6 +31,9 @@
 };
 // clang-format on
 
+// Stands for a character the code page lacks and for a malformed UTF-8 sequence.
+constexpr char kReplacement = '?';
+
 using ReverseEntry = std::pair<char16_t, std::uint8_t>;
 
 // The upper half sorted by code point, for a binary search when encoding.
@@ -41,6 +45,46 @@
   return reverse;
 }
 constexpr std::array<ReverseEntry, 128> kReverse = MakeReverse();
+
+// What a lead byte of 0x80 or above says about its sequence: the length (0 for a stray
+// continuation byte or a lead byte that is never valid) and the range of the second
+// byte, which rules out overlong forms, surrogates and code points above U+10FFFF.
+struct LeadInfo {
+  int length;
+  std::uint8_t low, high;
+};
+
+constexpr LeadInfo ClassifyLead(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Takes the first code point off a non-empty `utf8`. A broken sequence gives nothing
+// and is taken only up to the byte that broke it, which starts the next one.
+std::optional<char32_t> TakeCodePoint(std::string_view& utf8) {
+  const auto lead = static_cast<std::uint8_t>(utf8.front());
+  utf8.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  auto [length, low, high] = ClassifyLead(lead);
+  if (length == 0) return std::nullopt;
+  char32_t cp = lead & (0xFF >> (length + 1));
+  for (int k = 1; k < length; ++k) {
+    if (utf8.empty()) return std::nullopt;
+    const auto b = static_cast<std::uint8_t>(utf8.front());
+    if (b < low || b > high) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+    utf8.remove_prefix(1);
+    low = 0x80;  // only the second byte can have a narrower range
+    high = 0xBF;
+  }
+  return cp;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -61,11 +105,11 @@
 
 char Cp1250FromCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
-  if (codePoint > 0xFFFF) return '?';
+  if (codePoint > 0xFFFF) return kReplacement;
   const auto key = static_cast<char16_t>(codePoint);
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), key,
                                    [](const ReverseEntry& e, char16_t k) { return e.first < k; });
-  if (it == kReverse.end() || it->first != key) return '?';
+  if (it == kReverse.end() || it->first != key) return kReplacement;
   return static_cast<char>(it->second);
 }
 
@@ -79,53 +123,9 @@
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  const std::size_t n = utf8.size();
-  while (i < n) {
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // Length and the allowed range of the second byte, which rules out overlong
-    // forms, surrogates and code points above U+10FFFF.
-    int length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      out += '?';  // stray continuation byte or a lead byte that is never valid
-      ++i;
-      continue;
-    }
-    char32_t cp = lead & (0xFF >> (length + 1));
-    std::size_t j = i + 1;
-    bool complete = true;
-    for (int k = 1; k < length; ++k, ++j) {
-      if (j >= n) {
-        complete = false;
-        break;
-      }
-      const auto b = static_cast<std::uint8_t>(utf8[j]);
-      const bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) {
-        complete = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // A broken sequence counts once; the byte that broke it starts the next one.
-    out += complete ? Cp1250FromCodePoint(cp) : '?';
-    i = j;
+  while (!utf8.empty()) {
+    const std::optional<char32_t> cp = TakeCodePoint(utf8);
+    out += cp ? Cp1250FromCodePoint(*cp) : kReplacement;
   }
   return out;
 }
